When create_probe_files fails partway through the five probe files, the files already written keep their new records and the others keep their old ones. The folder then holds a mix of two probe sets, although the journal reports one failure. Make the records change as a set: on a reported failure the earlier records should be back in place, and a file that did not exist before should be gone. If an old record cannot be set aside, the call should fail and give the reason. If one cannot be put back, the journalled reason should say so too. Existing failure texts and the file format stay as they are.

create_probe_files makes the folder and then loops over the indices below kProbeCount, calling WriteProbeFile for each one until error is no longer empty. WriteProbeFile does a complete job for one file: it writes a temporary with the ending ".new", closes it, and renames it over the final name. Each file is therefore safe on its own, because a failed write never damages the record it was about to replace.

The weakness is in the set. By the time the loop reaches the third record, the first two have already been renamed into place and their old contents are gone. If the third fails, the loop stops, event.ok becomes false, and nothing goes back to the first two. The cause is that writing and replacing are interleaved, and that no copy of a replaced record survives the rename.

Take an example. The files of indices 0, 1, 3 and 4 hold Length=150.000000, the call passes records whose Length is 200.0, and a folder sits at the final name of index 2. Under the present lines, indices 0 and 1 end with Length=200.000000, index 2 fails with a text beginning "cannot replace", and indices 3 and 4 still say Length=150.000000. The journal has a single event with ok false, which does not tell a reader that two of the files did change.

This matters because create_probe_files returns nothing. The driver calls it during its start with the whole array of probes, so it hands over one set and has no result to act on. The journal is the only report, and "not ok" should mean that the old set still stands.

I split the work into two phases. WriteNewRecord writes only the temporary and marks the change as written, and it runs for all five records before any final name is touched. A folder that cannot be written to or a disk that fills up mostly shows itself in this phase, where undoing means removing temporaries. PutRecordInPlace then does the renames.

Writing everything first is not enough on its own, since a rename can still fail after earlier ones have succeeded, as the folder at index 2 shows. So before each rename, KeepOldRecord gives the old record a second name with the ending ".kept". If a later file fails, UndoProbeFiles renames that one back over the new record, or removes the new record where there was nothing before.

The simplest way to keep the old record would be to rename it aside, but I decide against that for two reasons. It leaves a moment in which no file exists under the final name, whereas today the rename replaces it in one step. It would also move a folder out of the way, so a case that fails today would quietly succeed. A hard link avoids the first problem, because the final name stays in use until the new record takes it.

Not every file system supports hard links, so a failed link falls back to copy_file. If that fails as well, the call reports "cannot keep" with the path and the system's message, and the set is undone. This is a new way to fail, and I accept it deliberately: replacing a record that could not be restored would break the promise for the files after it. A folder at the final name is not linked at all, so the rename still refuses it with the same "cannot replace" text.

Hard links have one trap. When two names refer to the same file, a POSIX rename of one onto the other succeeds and does nothing, so both names remain. That would happen if the undo renamed the kept record back for the very file whose replacement failed. For this reason UndoProbeFiles looks at replaced first: where it is false, the old record is still under its own name, and only the temporary and the second name have to be removed.

With the example again, the new lines first write five ".new" files. Indices 0 and 1 are kept and replaced, and index 2 fails at its rename. The undo then brings the first two back to Length=150.000000 and removes the temporaries of indices 2, 3 and 4. The journal gets the same "cannot replace" text for index 2, and the four regular files all say 150.000000. If index 0 had not existed before the call, it would be absent again afterwards.

The undo itself can fail, for instance if the folder becomes read-only in the middle of the call. I don't want that hidden, so each such file adds "; cannot restore" with its path and the system's message to the reason already there. Where a rename back fails, the ".kept" file stays on disk, which leaves the operator a copy to recover by hand. After a complete success the kept files are removed, so the folder normally holds just the final names.

A process killed between two renames can still leave a mixed set, along with its ".kept" files. I don't try to repair that at the next call, because the code could not tell which set was wanted. The next call removes a stale ".kept" file before it links, so such a leftover does not block it. The promise is about failures that the call itself reports.

Some things deliberately stay put. The text inside each file, the ".new" ending, and the "cannot create", "cannot write" and "cannot replace" messages are the same. The loop in create_probe_files gives way to one call that returns the reason, which is empty on success, so event.ok still follows from error.empty() and the text is still converted from error. The records in event.probes are assigned before any file is touched, so a failed call still journals what it received.

Tests should write one set, put a folder at ProbeFilePath(2), call again with different values, and check that ok is false, that the other four files read exactly as before, and that no ".new" or ".kept" names remain. A second case should start from an empty folder with the same obstacle and expect no record files afterwards. A third should replace a full set successfully and expect five new records with no leftovers. A folder at the ".new" name of a late index would pin down that no final name changes when the first phase fails.

@@ -1,10 +1,14 @@
 // The host's functions that the driver calls. Each records what it received
 // in the journal; the automatic trigger and the rotary table follow the
-// host's own rules (README.md).
+// host's own rules (README.md). The probe files are replaced as one set: a
+// failure puts the records before it back.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "kovra/host/host.h"
@@ -19,6 +23,24 @@
 constexpr int IDOK = 1;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Endings added to a probe file's name while a set of records is replaced:
+// the new record before it takes the final name, and the old one until the
+// whole set is in place.
+constexpr const char* kNewRecordEnding = ".new";
+constexpr const char* kKeptRecordEnding = ".kept";
+
+// How far the replacement of one probe file has come.
+struct ProbeFileChange {
+    std::filesystem::path path;       // the final name
+    std::filesystem::path temporary;  // the new record before the rename
+    std::filesystem::path kept;       // the old record's second name
+    bool written = false;             // the new record is complete
+    bool hasKept = false;             // kept holds the old record
+    bool replaced = false;            // path holds the new record
+};
+
+using ProbeFileChanges = std::array<ProbeFileChange, kProbeCount>;
 
 void RecordText(qmxhost::EventKind kind, int code, std::wstring text) {
     qmxhost::JournalEvent event;
@@ -58,12 +80,22 @@
            GetRegString(section, key, L"\x02") != L"\x02";
 }
 
-bool WriteProbeFile(const std::filesystem::path& path, int index, const ProbeInfo& probe,
+// Removes a file that has served its purpose; one that cannot be removed
+// stays, since the records themselves are not affected.
+void RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Writes one new record beside its final name, which is not touched yet.
+bool WriteNewRecord(ProbeFileChange& change, int index, const ProbeInfo& probe,
                     std::string& error) {
-    // Written beside the final name and renamed, so a failed write never
-    // leaves half a record where the old one was.
-    std::filesystem::path temporary = path;
-    temporary += ".new";
+    change.path = qmxhost::ProbeFilePath(index);
+    change.temporary = change.path;
+    change.temporary += kNewRecordEnding;
+    change.kept = change.path;
+    change.kept += kKeptRecordEnding;
+    const std::filesystem::path& temporary = change.temporary;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -77,20 +109,101 @@
         out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            RemoveLeftover(temporary);
             return false;
         }
     }
+    change.written = true;
+    return true;
+}
+
+// Gives the old record, if there is one, a second name, from which it can be
+// put back when a later file of the set fails.
+bool KeepOldRecord(ProbeFileChange& change, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(change.path, ignored);
+    // A folder is no record: the rename refuses to replace it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    RemoveLeftover(change.kept);  // from a call that was cut short
+    // A link rather than a rename: the final name is never without a file.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(change.path, change.kept, linkError);
+    if (linkError) {
+        // Not every file system has hard links.
+        std::error_code copyError;
+        std::filesystem::copy_file(change.path, change.kept, copyError);
+        if (copyError) {
+            error = "cannot keep " + change.path.string() + ": " + copyError.message();
+            RemoveLeftover(change.kept);
+            return false;
+        }
+    }
+    change.hasKept = true;
+    return true;
+}
+
+// Renames the new record to its final name, so that half a record never
+// stands where the old one was.
+bool PutRecordInPlace(ProbeFileChange& change, std::string& error) {
+    if (!KeepOldRecord(change, error)) return false;
     std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
+    std::filesystem::rename(change.temporary, change.path, renameError);
+    change.replaced = !renameError;
     if (renameError) {
-        error = "cannot replace " + path.string() + ": " + renameError.message();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        error = "cannot replace " + change.path.string() + ": " + renameError.message();
         return false;
     }
     return true;
+}
+
+// Puts the old records back after a failure and removes what the set left
+// beside them. A record that cannot be put back is added to the error; its
+// second name then stays, for the operator to recover it.
+void UndoProbeFiles(const ProbeFileChanges& changes, std::string& error) {
+    for (const ProbeFileChange& change : changes) {
+        if (!change.replaced) {
+            // The old record still has its own name. Renaming the kept one
+            // over it would do nothing where both are the same file.
+            if (change.written) RemoveLeftover(change.temporary);
+            if (change.hasKept) RemoveLeftover(change.kept);
+            continue;
+        }
+        std::error_code undoError;
+        if (change.hasKept) {
+            std::filesystem::rename(change.kept, change.path, undoError);
+        } else {
+            std::filesystem::remove(change.path, undoError);
+        }
+        if (undoError) {
+            error += "; cannot restore " + change.path.string() + ": " + undoError.message();
+        }
+    }
+}
+
+// Replaces the probe files by the kProbeCount records as one set. Returns the
+// reason of a failure, or empty text when every record is in place.
+std::string ReplaceProbeFiles(const ProbeInfo* probes) {
+    ProbeFileChanges changes;
+    std::string error;
+    // Every record is written before the first takes its final name: a full
+    // disk or a read-only folder shows here, with the old set untouched.
+    int index = 0;
+    for (ProbeFileChange& change : changes) {
+        if (!WriteNewRecord(change, index, probes[index], error)) break;
+        ++index;
+    }
+    for (ProbeFileChange& change : changes) {
+        if (!error.empty() || !PutRecordInPlace(change, error)) break;
+    }
+    if (!error.empty()) {
+        UndoProbeFiles(changes, error);
+        return error;
+    }
+    for (const ProbeFileChange& change : changes) {
+        if (change.hasKept) RemoveLeftover(change.kept);
+    }
+    return error;
 }
 
 }  // namespace
@@ -187,6 +300,8 @@
     return PresentMessageBox(-1, text != nullptr ? text : L"", flags);
 }
 
+// Returns nothing to the driver: whether the set was replaced, and if not why,
+// stands in the journal.
 void create_probe_files(CQMXpart_program*, ProbeInfo* probes) {
     qmxhost::JournalEvent event;
     event.kind = qmxhost::EventKind::kProbeFiles;
@@ -204,9 +319,7 @@
     if (folderError) {
         error = "cannot create " + folder.string() + ": " + folderError.message();
     } else {
-        for (int i = 0; i < kProbeCount && error.empty(); ++i) {
-            WriteProbeFile(qmxhost::ProbeFilePath(i), i, probes[i], error);
-        }
+        error = ReplaceProbeFiles(probes);
     }
     event.ok = error.empty();
     event.text = Utf8ToWide(error);
